The constructor of the about dialog spells out the same label set-up again and again: create a label, then place it in a separate statement. The two picture labels state their size twice, once for the label and once for the rendered image, and the version and build date rows repeat their column positions. Someone who moves or resizes an item can easily change one number and miss its twin. Please simplify this so that each position and size is stated once. The dialog must look and behave exactly as it does today, and its public labels must stay available.

The constructor builds the about dialog by hand, with fixed coordinates. Each label that shows text takes two statements, a `new QLabel(...)` and a `setGeometry(...)`, and for `Label2` and `LinkLabel` other set-up sits between the two. The code is correct, so this is purely about how it reads and how safely it can be changed. Nothing a user sees should differ afterwards.

The riskiest repetition is in the two picture labels. The banner gets the geometry 0, 0, 371, 105 and later asks its icon for `pixmap(371, 105)`. The logo gets 16, 216, 128, 21 and then asks for `pixmap(128, 21)`. The existing comment says the banner is rendered at exactly the label's size, but only matching literals make that true. If someone made the banner 120 pixels high and forgot the second pair, scaled contents would stretch a 105-pixel rendering. The logo has no scaled contents, so its picture would simply not fit its label any more.

The version and build date rows repeat themselves in another way. Both captions start at x 16 with width 60, both values start at x 80 with width 260, and all four labels are 16 high. Only the top differs, 164 for the version and 184 for the build date. Both values also go through `QString::fromStdString`. These two rows are one pattern written twice, and shifting the value column today means touching two lines that must agree.

I want three small functions in an anonymous namespace. `AddLabel` creates a text label with its place, and `AddPicture` creates a picture label and takes the pixmap size from `place.size()`. `AddInfoRow` builds a caption and a value at a given top and returns the value label. They stay free functions because they need nothing from the dialog except a parent widget. Making them members would mean changing the class declaration for something that is only a detail of construction.

A layout manager would also get rid of the coordinates, but it would compute its own positions from font metrics and style margins, so the dialog would no longer look the same. A table of label descriptions walked by a loop is another option. It fits badly, because the labels are assigned to different members and some of them need a font, a palette or a cursor of their own. Plain functions that return the label leave room for that extra set-up at the call site.

The rectangle goes in as a `QRect` rather than four integers, so `AddPicture` can hand its size straight to the icon. `QIcon::pixmap` accepts a `QSize` as well as a width and a height, and both forms mean the same request. For the banner, `QRect(0, 0, 371, 105).size()` is 371 by 105, and for the logo, `QRect(16, 216, 128, 21).size()` is 128 by 21. These are the numbers the present lines pass by hand. I include `QRect` explicitly, since the file now uses it by name.

Some calls run in a different order, so I checked whether that matters. `Label2` gets its geometry before its font, word wrap and palette instead of after them, and `LinkLabel` gets its geometry before the underlined font and the cursor. These labels are placed by explicit geometry, not by a layout, so a later font or word wrap setting does not resize them. The banner now receives its pixmap before `setScaledContents(true)`. That flag only affects how the pixmap is painted, and the dialog is not painted during construction, so the result is the same.

The order in which the labels are created stays as it is. `AddInfoRow` creates the caption first and the value second, just as the present lines do, so the children keep their order under the dialog. With a program version of "3.0.0", the present lines give a "Version:" label at 16, 164 sized 60 by 16, and a `VersionLabel` reading "3.0.0" at 80, 164 sized 260 by 16. `AddInfoRow(this, 164, "Version:", AppInfo::Version())` yields the same two labels. With top 184 it gives the "Erstellt:" caption, and `BuildLabel` lands at 80, 184, still with "01012006" as the fallback passed to `AppInfo::BuildDate`.

The labels are public members of the dialog class, so other code may read them, and every one of them is still assigned. The locals for the two captions and the logo disappear, because nothing needs them once the label is placed. The comment on the banner has to be split. The statement about rendering at the label's size now belongs to `AddPicture`, where it holds for both pictures, while the remark on scaled contents stays beside the banner. The `Image2` marker stays as well.

A test should construct the dialog and compare `geometry()` of `Label2`, `Label4`, `LinkLabel`, `VersionLabel` and `BuildLabel` with today's rectangles. It should also check that `VersionLabel` shows the text of `AppInfo::Version()`. That covers the easiest mistake here, a mistyped coordinate or swapped rows. The pictures deserve a look on screen too, because a wrong resource path would only leave an empty label.

@@ -7,6 +7,33 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Adds a text label at a fixed place of the dialog.
+QLabel* AddLabel(QWidget* owner, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, owner);
+    label->setGeometry(place);
+    return label;
+}
+
+// Adds a label that shows an SVG resource, rendered at exactly the label's size.
+QLabel* AddPicture(QWidget* owner, const QString& resource, const QRect& place) {
+    auto* label = new QLabel(owner);
+    label->setGeometry(place);
+    label->setPixmap(QIcon(resource).pixmap(place.size()));
+    return label;
+}
+
+// Adds a caption with its value to the right and returns the value's label. The columns are part
+// of the dialog's fixed coordinates.
+QLabel* AddInfoRow(QWidget* owner, int top, const QString& caption, const std::string& value) {
+    AddLabel(owner, caption, QRect(16, top, 60, 16));
+    return AddLabel(owner, QString::fromStdString(value), QRect(80, top, 260, 16));
+}
+
+}  // namespace
 
 const char* const TAboutForm::kMakerAddress = "www.kyrlabs.example";
 
@@ -25,14 +52,12 @@
     tahoma.setPointSize(8);
     setFont(tahoma);
 
-    auto* banner = new QLabel(this);  // Image2
-    banner->setGeometry(0, 0, 371, 105);
+    auto* banner = AddPicture(this, ":/icons/about_banner.svg", QRect(0, 0, 371, 105));  // Image2
+    // Scaled contents keep the picture filling the label.
     banner->setScaledContents(true);
-    // The SVG is rendered at exactly the label's size, and scaled contents keep it filling the
-    // label.
-    banner->setPixmap(QIcon(":/icons/about_banner.svg").pixmap(371, 105));
 
-    Label2 = new QLabel(QString::fromUtf8("Kyr Labs Körperanalyse Software"), this);
+    Label2 = AddLabel(this, QString::fromUtf8("Kyr Labs Körperanalyse Software"),
+                      QRect(16, 14, 340, 56));
     QFont verdana("DejaVu Sans");
     verdana.setPixelSize(20);
     verdana.setBold(true);
@@ -41,32 +66,22 @@
     QPalette blue = Label2->palette();
     blue.setColor(QPalette::WindowText, QColor(10, 153, 203));
     Label2->setPalette(blue);
-    Label2->setGeometry(16, 14, 340, 56);
 
-    Label4 = new QLabel(QString::fromUtf8("© KYR Labs. Alle Rechte vorbehalten."), this);
-    Label4->setGeometry(16, 116, 340, 16);
+    Label4 = AddLabel(this, QString::fromUtf8("© KYR Labs. Alle Rechte vorbehalten."),
+                      QRect(16, 116, 340, 16));
 
-    LinkLabel = new QLabel(kMakerAddress, this);
+    LinkLabel = AddLabel(this, kMakerAddress, QRect(16, 136, 340, 16));
     QFont underlined = LinkLabel->font();
     underlined.setUnderline(true);
     LinkLabel->setFont(underlined);
     LinkLabel->setCursor(Qt::PointingHandCursor);
-    LinkLabel->setGeometry(16, 136, 340, 16);
     // A QLabel emits no click signal, so the dialog watches this label itself.
     LinkLabel->installEventFilter(this);
 
-    auto* label1 = new QLabel("Version:", this);
-    label1->setGeometry(16, 164, 60, 16);
-    VersionLabel = new QLabel(QString::fromStdString(AppInfo::Version()), this);
-    VersionLabel->setGeometry(80, 164, 260, 16);
-    auto* label3 = new QLabel("Erstellt:", this);
-    label3->setGeometry(16, 184, 60, 16);
-    BuildLabel = new QLabel(QString::fromStdString(AppInfo::BuildDate("01012006")), this);
-    BuildLabel->setGeometry(80, 184, 260, 16);
+    VersionLabel = AddInfoRow(this, 164, "Version:", AppInfo::Version());
+    BuildLabel = AddInfoRow(this, 184, "Erstellt:", AppInfo::BuildDate("01012006"));
 
-    auto* image1 = new QLabel(this);
-    image1->setGeometry(16, 216, 128, 21);
-    image1->setPixmap(QIcon(":/icons/about_logo.svg").pixmap(128, 21));
+    AddPicture(this, ":/icons/about_logo.svg", QRect(16, 216, 128, 21));
 
     CloseButton = new QPushButton(QString::fromUtf8("Schließen"), this);
     CloseButton->setGeometry(280, 212, 75, 25);
